The chart window's tests work the pair of charts mostly from one side. Zoom in, scroll and restore are given only to the upper chart, scrolling left is never tried, and only one order of adding and removing charts is followed. Statistics checks hardly go past a total time. Please cover zoom, scroll and restore from either chart, the Left key on the lower plot, and more press orders made through the tool-bar buttons. Also check that the statistics panel shows the visible period's figures, and what the report button hands over. Existing checks must stay as strict.

The zoom and scroll test opens two days of data with speed above tank 1, then calls ZoomIn(0), ScrollRight(0) and RestoreZoom(0). The only command that goes to the lower slot is ZoomOut(1), and after it the test looks at nothing but the tank axis, 0 to 330. A fault that keeps the lower chart from driving the upper one would therefore pass, although the window promises two charts over one shared period.

The scroll commands have the same gap. ScrollLeft is a public command beside ScrollRight, but this test never calls it. A wrong sign or a wrong step there would go unnoticed. After ScrollRight the test also compares only the left ends, so a view that changes its width while moving would pass as well.

I run the same sequence once for each slot, on a fresh window each time. This suits the rule better than a second test for the lower slot, because the rule itself is that the slot makes no difference: both rounds share one set of expected numbers. The checks of the ranges and of the period move into two fixture helpers, expectCharts and expectPeriod, which compare both ends and take a short step name, so a failure says which command broke the pair.

As an example, take the two-day trip and the lower slot. Under the present lines ZoomIn(1) is never called, so there is no expectation for it at all. Under the new lines it must leave both charts and the period at first + 0.5 to first + 1.5. ScrollRight(1) then moves all three to first + 0.75 to first + 1.75, one ScrollLeft(1) returns them, and a second ScrollLeft(1) gives first + 0.25 to first + 1.25. Every one of these views lies inside the data.

I stay careful with the zoom out and the restore. I do not fix the exact width after ZoomOut(1), because no present check states it; I require only that the view grows past one day and that both charts agree on it. After RestoreZoom I check both charts from the first to the last sample but say nothing of the period. The key test shows that Backspace undoes a zoom while the period stays, and whether RestoreZoom does the same still has to be checked before a test fixes it.

The slot test follows a single path: speed is added, power replaces tank 1, and speed is taken away. In that path the chart that gets replaced is always the lower one. An implementation that simply replaced the lower slot, instead of the older chart, would pass it. The rule in the test's name needs a case where the older chart is the upper one.

The new table supplies that case. Starting from tank 1, a click on power gives tank 1 above power. A click on RPM must then drop tank 1, which is the older chart and the upper one, and leave RPM above power. A click on speed after that must drop power and leave speed above RPM. An implementation that always replaced the lower slot would show tank 1 above RPM after the second click and fail there. The present sequence stays as the first case, and two more cases cover taking the lower chart away and starting again from no chart.

I make the presses as clicks on the tool-bar buttons instead of calling PressChartButton. The header describes the commands as the buttons and keys run them, so a click should lead to the same place, and it also covers the connection. It makes the checked state meaningful too: after each click, every button must be down exactly while its chart shows. The present test checks that only for the tank 1 button, once. I find a button through ChartButtons and its kind, so the table reads in kinds and does not depend on button indexes.

The key test presses Space, Right and Backspace on the upper plot. I add one step between Right and Backspace: the lower plot takes the focus and gets Left. The view is 1.2 days wide, so Right has moved it by 0.012 day, from first + 0.4 to first + 0.412, and Left must bring it back to first + 0.4 and first + 1.6. The period must still be the one that the zoom set. Then the focus returns to the upper plot, so that the Backspace check runs in the same conditions as before.

The statistics are the other weak spot. In the tests that move the view, nothing reads the panel, so figures that lag behind the period would not be seen. expectPeriod therefore builds the expected view with ShowStatistics from the window's own periodStatistics and compares every row of StatisticFields with the panel's text. That ties the panel to the figures without repeating any calculation. In the zoom and report tests I also require the total time to be smaller for a shorter period, which shows that the figures themselves move.

The panel's own test shows only a view worked out from empty input and reads one field as "0". That cannot tell a working panel from one that always shows "0". The new test gives each integer member a value above zero, shows the view for a fully equipped car, and then shows a car without sensors or a second tank on the same panel. The first pass pins integer fields to their plain number, and the second pins each field that needs equipment to "0", so old text left behind would be caught. For hours and litres I compare only with the view, since their exact format belongs to ShowStatistics.

The report test sets a hook that returns true and does nothing else, so it proves that the button is enabled but not that it does anything. I let the hook count its calls and keep the period of the window it receives. After panning to minutes 10 to 70, a click must call it once with exactly periodStart and periodEnd. When the information is hidden, a click on the disabled button must leave the count at 1, and showing the information again must enable the button.

Two more edges belong to the same test. Its header says that the report stays disabled while no report is filled in, so I check that first with an empty hook. The test also tries a period before the data but none after it, so I add one from a day to two days past the last sample. There I check only the button, because no present check says what the figures are past the end. The hook now refers to local variables, so I use only non-fatal checks in the test body, and the present line that clears the hook is always reached.

No check gets weaker. The ranges that the zoom and scroll test compared at one end are now compared at both ends with the same tolerance of 1e-6, the tank axis check stays, and the check that the remaining chart keeps its layout elements now runs after every click that leaves a chart. The work stays in the tests, because the header already describes this behaviour and nothing in these lines suggests that the window has to change.

@@ -50,6 +50,30 @@
         TChartSource source;
         source.stream = &image;
         return std::unique_ptr<TfrmKDDCharts>(ShowChartWindow(source, order, ui));
+    }
+    // Both charts show the days from ... to; step names the command just given.
+    static void expectCharts(const TfrmKDDCharts& w, const char* step, double from, double to)
+    {
+        SCOPED_TRACE(step);
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto [left, right] = w.visibleRange(slot);
+            EXPECT_NEAR(left, from, 1e-6) << slot;
+            EXPECT_NEAR(right, to, 1e-6) << slot;
+        }
+    }
+    // The period covers the days from ... to, and the panel shows the period's own figures in every
+    // field, as the order window would write them.
+    static void expectPeriod(const TfrmKDDCharts& w, const char* step, double from, double to)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(w.periodStart(), from, 1e-6);
+        EXPECT_NEAR(w.periodEnd(), to, 1e-6);
+        const TStatisticsView view = ShowStatistics(w.periodStatistics(), ChartTripCar());
+        for (const TStatisticField& f : StatisticFields()) {
+            const TStatisticsField* expected = view.Field(f.Name);
+            ASSERT_TRUE(expected) << f.Name;
+            EXPECT_EQ(w.statistics->FieldText(f.Name), expected->Text) << f.Name;
+        }
     }
     ScriptedInteraction ui;
 };
@@ -125,26 +149,52 @@
     }
 }
 
-// Button 0 adds speed above tank 1; button 7, pressed with both slots full, drops tank 1 (the
-// older chart) and unchecks its button; the new power chart is placed below speed.
+// Each case starts from the tank 1 chart alone and clicks the tool-bar buttons in turn.
 TEST_F(ChartWindowTest, TwoSlotsWithTheSmallerKindAboveAndTheOlderReplaced)
 {
-    auto w = open(ChartTripImage(600));
-    w->PressChartButton(0); // "Скорость"
-    EXPECT_EQ(w->chartSlots().Upper(), ckSpeed);
-    EXPECT_EQ(w->chartSlots().Lower(), ckTank1);
-    w->PressChartButton(7); // "Напряж." replaces "Бак 1", added before "Скорость"
-    EXPECT_EQ(w->chartSlots().Upper(), ckSpeed);
-    EXPECT_EQ(w->chartSlots().Lower(), ckPower);
-    EXPECT_FALSE(w->chartButtons[1]->isChecked());
-    EXPECT_TRUE(w->panels[1]->isVisibleTo(w.get()));
-    w->PressChartButton(0); // removing the upper chart moves "Напряж." up
-    EXPECT_EQ(w->chartSlots().Upper(), ckPower);
-    // -1 marks an empty lower slot, and its panel is hidden along with it.
-    EXPECT_EQ(w->chartSlots().Lower(), -1);
-    EXPECT_FALSE(w->panels[1]->isVisibleTo(w.get()));
-    // The remaining chart keeps its layout elements after the upper one is removed.
-    EXPECT_EQ(w->charts[0]->plotLayout()->elementCount() > 0, true);
+    // The kind whose button is clicked, and what the slots show after it; -1 marks an empty slot.
+    struct TClick {
+        int kind;
+        int upper, lower;
+    };
+    const struct {
+        const char* what;
+        std::vector<TClick> clicks;
+    } cases[] = {
+        {"the older chart is the lower one, then the upper chart goes",
+         {{ckSpeed, ckSpeed, ckTank1}, {ckPower, ckSpeed, ckPower}, {ckSpeed, ckPower, -1}}},
+        {"the older chart is the upper one, then the lower one",
+         {{ckPower, ckTank1, ckPower}, {ckRPM, ckRPM, ckPower}, {ckSpeed, ckSpeed, ckRPM}}},
+        {"the lower chart goes and another comes above",
+         {{ckPower, ckTank1, ckPower}, {ckPower, ckTank1, -1}, {ckSpeed, ckSpeed, ckTank1}}},
+        {"no chart is left, then two come back",
+         {{ckTank1, -1, -1}, {ckPath, ckPath, -1}, {ckTank1, ckTank1, ckPath}}},
+    };
+    const QByteArray image = ChartTripImage(600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = open(image);
+        const std::vector<TChartButton> buttons = ChartButtons(w->data());
+        ASSERT_EQ(buttons.size(), w->chartButtons.size());
+        for (const TClick& click : c.clicks) {
+            SCOPED_TRACE(click.kind);
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                if (buttons[i].kind == click.kind)
+                    w->chartButtons[i]->click();
+            }
+            EXPECT_EQ(w->chartSlots().Upper(), click.upper);
+            EXPECT_EQ(w->chartSlots().Lower(), click.lower);
+            // A button is down exactly while its chart shows.
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(w->chartButtons[i]->isChecked(), w->chartSlots().Shows(buttons[i].kind)) << i;
+            // The second panel is hidden along with an empty lower slot.
+            EXPECT_EQ(w->panels[1]->isVisibleTo(w.get()), click.lower != -1);
+            // The upper chart keeps its layout elements, also when it has just moved up.
+            if (click.upper != -1) {
+                EXPECT_GT(w->charts[0]->plotLayout()->elementCount(), 0);
+            }
+        }
+    }
 }
 
 // A chart added below is aligned with the upper one, and the period's statistics are worked out once.
@@ -170,43 +220,48 @@
         EXPECT_EQ(w->chartSlots().Lower(), c.lower) << c.what;
         EXPECT_EQ(updates.count(), 1) << c.what;
         const auto [from, to] = w->visibleRange(0);
-        EXPECT_NEAR(w->periodStart(), from, 1e-6) << c.what;
-        EXPECT_NEAR(w->periodEnd(), to, 1e-6) << c.what;
-        EXPECT_NEAR(w->visibleRange(1).first, from, 1e-6) << c.what;
-    }
-}
-
+        expectCharts(*w, c.what, from, to);
+        expectPeriod(*w, c.what, from, to);
+    }
+}
+
+// One round gives the commands to the upper chart and the other to the lower one; both rounds must
+// leave the charts and the period in the same places.
 TEST_F(ChartWindowTest, ZoomAndScrollKeepBothChartsAndThePeriodTogether)
 {
-    auto w = open(ChartTripImage(24 * 60 * 2 + 1)); // two days
-    w->PressChartButton(0);
-    const double first = w->data()->firstTime;
-    // ZoomIn halves the two-day view around its centre: 2.0 becomes 1.0 day, from first + 0.5 to
-    // first + 1.5.
-    w->ZoomIn(0);
-    auto [from, to] = w->visibleRange(0);
-    EXPECT_NEAR(to - from, 1.0, 1e-6); // half of two days
-    EXPECT_NEAR(from, first + 0.5, 1e-6);
-    auto [lowerFrom, lowerTo] = w->visibleRange(1);
-    EXPECT_NEAR(lowerFrom, from, 1e-6);
-    EXPECT_NEAR(lowerTo, to, 1e-6);
-    EXPECT_NEAR(w->periodStart(), from, 1e-6);
-    EXPECT_NEAR(w->periodEnd(), to, 1e-6);
-
-    // The step is a quarter of the one-day view, 0.25 day; the lower chart and the period move
-    // with it.
-    w->ScrollRight(0); // a quarter of a day
-    EXPECT_NEAR(w->visibleRange(0).first, from + 0.25, 1e-6);
-    EXPECT_NEAR(w->visibleRange(1).first, from + 0.25, 1e-6);
-    EXPECT_NEAR(w->periodStart(), from + 0.25, 1e-6);
-
-    // The upper chart's fixed tank axis comes back after a zoom: speed is upper, tank 1 lower.
-    w->ZoomOut(1);
-    EXPECT_EQ(w->leftRange(1), std::make_pair(0.0, 330.0));
-    // Restoring the upper chart brings both charts back to the first sample.
-    w->RestoreZoom(0);
-    EXPECT_NEAR(w->visibleRange(0).first, first, 1e-6);
-    EXPECT_NEAR(w->visibleRange(1).first, first, 1e-6);
+    const QByteArray image = ChartTripImage(24 * 60 * 2 + 1); // two days
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        auto w = open(image);
+        w->PressChartButton(0);
+        const double first = w->data()->firstTime;
+        const int32_t wholeTime = w->periodStatistics().TotalTime;
+        // ZoomIn halves the two-day view around its centre: 2.0 becomes 1.0 day.
+        w->ZoomIn(slot);
+        expectCharts(*w, "zoomed in", first + 0.5, first + 1.5);
+        expectPeriod(*w, "zoomed in", first + 0.5, first + 1.5);
+        EXPECT_LT(w->periodStatistics().TotalTime, wholeTime);
+
+        // The step is a quarter of the one-day view, 0.25 day, in both directions.
+        w->ScrollRight(slot);
+        expectCharts(*w, "scrolled right", first + 0.75, first + 1.75);
+        expectPeriod(*w, "scrolled right", first + 0.75, first + 1.75);
+        w->ScrollLeft(slot);
+        expectCharts(*w, "scrolled back", first + 0.5, first + 1.5);
+        w->ScrollLeft(slot);
+        expectCharts(*w, "scrolled left", first + 0.25, first + 1.25);
+        expectPeriod(*w, "scrolled left", first + 0.25, first + 1.25);
+
+        // The lower chart's fixed tank axis comes back after a zoom: speed is upper, tank 1 lower.
+        w->ZoomOut(1);
+        EXPECT_EQ(w->leftRange(1), std::make_pair(0.0, 330.0));
+        const auto [from, to] = w->visibleRange(1);
+        EXPECT_GT(to - from, 1.0);
+        expectCharts(*w, "zoomed out", from, to);
+        // Restoring either chart brings both back to the whole data.
+        w->RestoreZoom(slot);
+        expectCharts(*w, "restored", first, w->data()->LastSampleTime());
+    }
 }
 
 TEST_F(ChartWindowTest, KeysZoomBothChartsAndBackspaceOnlyUndoesIt)
@@ -232,6 +287,13 @@
     QTest::keyClick(w->charts[0], Qt::Key_Right); // a hundredth of the range; the period stays
     EXPECT_NEAR(w->visibleRange(1).first, first + 0.412, 1e-6);
     EXPECT_NEAR(w->periodStart(), first + 0.4, 1e-6);
+    // The lower plot takes the keys too: Left moves both charts back by the same hundredth, and the
+    // period is still the one of the zoom.
+    w->charts[1]->setFocus();
+    QTest::keyClick(w->charts[1], Qt::Key_Left);
+    expectCharts(*w, "Left on the lower plot", first + 0.4, first + 1.6);
+    expectPeriod(*w, "Left on the lower plot", first + 0.4, first + 1.6);
+    w->charts[0]->setFocus();
     // Backspace undoes the zoom on both charts while the period stays where the zoom put it.
     QTest::keyClick(w->charts[0], Qt::Key_Backspace);
     EXPECT_NEAR(w->visibleRange(0).first, first, 1e-6);
@@ -321,26 +383,51 @@
 
 TEST_F(ChartWindowTest, ReportOnlyForAPeriodInsideTheData)
 {
+    const QByteArray image = ChartTripImage(600);
+    // Without a report filled in, the button stays disabled even for the whole data.
+    TfrmKDDCharts::periodReport() = nullptr;
+    EXPECT_FALSE(open(image)->tbtnReport->isEnabled());
     // The report hook is set so the report button can be enabled at all, and it is cleared at the
-    // end so later tests run without it.
-    TfrmKDDCharts::periodReport() = [](TfrmKDDCharts&) { return true; };
-    auto w = open(ChartTripImage(600));
+    // end so later tests run without it. It counts its calls and keeps the period it was given.
+    int reports = 0;
+    std::pair<double, double> reported;
+    TfrmKDDCharts::periodReport() = [&](TfrmKDDCharts& window) {
+        ++reports;
+        reported = {window.periodStart(), window.periodEnd()};
+        return true;
+    };
+    auto w = open(image);
     EXPECT_TRUE(w->tbtnReport->isEnabled());
-    const double first = w->data()->firstTime;
+    const double first = w->data()->firstTime, last = w->data()->LastSampleTime();
+    const int32_t wholeTime = w->periodStatistics().TotalTime;
     // A period one to two days before the data disables the report and counts no time.
     w->PanStripTo(first - 2, first - 1); // a period before the data
     EXPECT_FALSE(w->tbtnReport->isEnabled());
     EXPECT_EQ(w->periodStatistics().TotalTime, 0);
+    w->PanStripTo(last + 1, last + 2); // a period after the data
+    EXPECT_FALSE(w->tbtnReport->isEnabled());
     // Panning to 10..70 minutes into the data moves both the period and the upper chart's start
     // there.
     w->PanStripTo(first + 10 * kMinute, first + 70 * kMinute);
     EXPECT_TRUE(w->tbtnReport->isEnabled());
     EXPECT_NEAR(w->periodStart(), first + 10 * kMinute, 1e-9);
     EXPECT_NEAR(w->visibleRange(0).first, first + 10 * kMinute, 1e-9);
+    expectPeriod(*w, "an hour of the data", first + 10 * kMinute, first + 70 * kMinute);
+    EXPECT_GT(w->periodStatistics().TotalTime, 0);
+    EXPECT_LT(w->periodStatistics().TotalTime, wholeTime);
+    // A click hands the report the window with the period it shows.
+    w->tbtnReport->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, std::make_pair(w->periodStart(), w->periodEnd()));
     // Hiding the information also disables the report, although the period is still inside the
     // data.
     w->SetInfoShown(false);
     EXPECT_FALSE(w->tbtnReport->isEnabled());
+    w->tbtnReport->click();
+    EXPECT_EQ(reports, 1);
+    // Showing the information again offers the report again.
+    w->SetInfoShown(true);
+    EXPECT_TRUE(w->tbtnReport->isEnabled());
     TfrmKDDCharts::periodReport() = nullptr;
 
     // Without an order window there are no statistics and no report.
@@ -406,3 +493,34 @@
     panel.Show(view, true);
     EXPECT_EQ(panel.FieldText("edtRegOffCount"), "0");
 }
+
+// A field shows the view's text for it: an integer as it is, and "0" where the car lacks the sensor
+// or the second tank the field needs. One panel shows both cars in turn, so no old text may stay.
+TEST(ChartStatisticsPanel, ShowsEachValueAndZeroWithoutTheEquipment)
+{
+    TProtokolCalcData calc;
+    int32_t value = 3600;
+    for (const TStatisticField& f : StatisticFields()) {
+        if (f.Member)
+            calc.*f.Member = value += 3600;
+    }
+    calc.AverGSM = 25.5L;
+    TChartStatisticsPanel panel;
+    for (bool equipped : {true, false}) {
+        SCOPED_TRACE(equipped);
+        const TStatisticsView view = ShowStatistics(calc, equipped ? ChartTripCar() : TCalcCar());
+        panel.Show(view, equipped);
+        for (const TStatisticField& f : StatisticFields()) {
+            SCOPED_TRACE(f.Name);
+            const TStatisticsField* expected = view.Field(f.Name);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(panel.FieldText(f.Name), expected->Text);
+            if (equipped && f.Format == TStatisticFormat::Integer) {
+                EXPECT_EQ(panel.FieldText(f.Name), QString::number(qint64(f.value(calc))));
+            }
+            if (!equipped && f.Needs != TStatisticNeeds::Nothing) {
+                EXPECT_EQ(panel.FieldText(f.Name), "0");
+            }
+        }
+    }
+}
